When a command's target is set on the battlefield and the player drags to choose the facing, the facing follows the exact mouse position. A few pixels of drift are enough to leave a line slightly crooked, so lining units up squarely or on a true diagonal takes several attempts. Holding Shift during the drag should snap the facing to the nearest of the eight directions of the field, 45 degrees apart. The order marker should show the snapped direction, and the order should use it if Shift is held at release. Without Shift, dragging must work as it does today.

During a facing drag, OnMouseMove converts the mouse position to a field point with FieldAt, passes the target and that point to bttlorder::InputFacing, and moves the marker's end to the same point. On release, EndFacingDrag repeats the conversion and computes the facing again from the release point. Both places take the raw point, so the player has no way to ask for a clean direction. The final facing is as exact or as crooked as the last mouse position.

Take a target at (1000, 1000) and a release at (1400, 1100). The offset is 400 by 100, so the facing today is about 14 degrees away from the x axis, although the player most likely wants to face straight along it. A release at (1300, 1200) gives an offset of 300 by 200, about 34 degrees away from the x axis, which is neither straight nor diagonal.

I want to snap the point and leave the computed COrientation alone. Rounding the angle would fix the facing, but the marker needs a field point, so I would then have to turn the rounded angle back into a position and rely on matching angle conventions in both directions. If I move the point onto one of the eight directions first, InputFacing and SetFacingMarker receive the same value, and the marker cannot disagree with the facing. It also keeps the snapping in integer arithmetic and leaves the angle to InputFacing, whose header promises the same result on every machine.

The rule compares the shorter offset with the longer one. The boundary between a straight direction and a diagonal is 22.5 degrees, whose tangent is about 0.41421, so I compare 100000 times the shorter offset with 41421 times the longer one in 64-bit arithmetic. Below the boundary the shorter offset becomes zero. For (1400, 1100) that compares 10,000,000 with 16,568,400, and the point becomes (1400, 1000). For (1300, 1200) it compares 20,000,000 with 12,426,300, so the diagonal applies and the point becomes (1200, 1200).

On a diagonal I use the shorter offset for both axes. Projecting the mouse onto the diagonal would give a slightly longer marker, but it could put the end point beyond the mouse on one axis, and near the border that might lie outside the ground. SetFacingMarker asks the battlefield for the altitude at this point, so I prefer a point that always stays within the rectangle between target and mouse. The price is that the marker can end somewhat short of the cursor on a diagonal, while its direction is still right.

A release on the target itself has both offsets at zero. The comparison is then false, the diagonal branch adds zero on both axes, and the target comes back unchanged. InputFacing therefore still sees two equal points and gives the 180 degrees that its header documents for a click without a drag. When the mouse is away from the target, the snapped point never collapses onto it, because the straight branch keeps the longer offset and the diagonal branch is reached only with a shorter offset of at least 1.

I choose Shift because Ctrl probably already has a meaning when a division command is released, and the two should stay independent. The key is read at each mouse move and again at release. Pressing or releasing Shift with the mouse still therefore changes the marker only on the next move, but the order follows the key's state at release. The comments that describe the drag and the release have to mention this, since the release point alone no longer always decides the facing.

A test should pin down both example points with Shift held, their mirrored versions for negative offsets, and a release on the target. It should also check that the marker's end matches the snapped point during the drag, and that the facing without Shift is still the one from the raw point. How the tests can simulate a held key still has to be checked, because GetAsyncKeyState reads the live keyboard on Windows.

@@ -2,8 +2,9 @@
  * Turns the battle window's mouse and keyboard messages into camera moves, selections and orders.
  * A command that needs a place passes through stages kept in m_Div, m_Ally or m_Form: a button or
  * formation choice sets bAwaitingTarget, a field click stores the target and starts a facing drag,
- * and the button release fixes the facing and issues the order. A minimap click or the C key skips
- * the drag. Orders leave through BATTLE_RoutePlayerOrder, after which the matching cancel method
+ * and the button release fixes the facing and issues the order. Shift held during the drag snaps the
+ * facing to the nearest of the field's eight directions. A minimap click or the C key skips the
+ * drag. Orders leave through BATTLE_RoutePlayerOrder, after which the matching cancel method
  * clears the command. Attach has to run once the mode has its scene; until then m_pCamera is null
  * and camera messages are dropped.
  */
@@ -50,6 +51,29 @@
 // Lies outside the seven buttons (offsets 0 to 6) that OnLButtonUp acts on and resets, so it can
 // stay pressed while a formation waits for its target. CancelFormationOrder releases it.
 constexpr int ARMY_FORMATION_BUTTON = ARMY_ORDER_FIRST + 7; // 11
+
+// Moves a field point onto the nearest of the eight directions from the target: along an axis of the
+// field or along a diagonal. The result stays inside the rectangle the two points span, so it lies on
+// the ground wherever they do. Equal points are returned as they are.
+CPt2i SnapToEightDirections(const CPt2i& target, const CPt2i& field)
+{
+    const int dx = field.x - target.x;
+    const int dy = field.y - target.y;
+    const int nLong = std::max(std::abs(dx), std::abs(dy));
+    const int nShort = std::min(std::abs(dx), std::abs(dy));
+    // Below 22.5 degrees (tangent 0.41421) the axis is nearer than the diagonal.
+    if (100000LL * nShort < 41421LL * nLong)
+        return std::abs(dx) > std::abs(dy) ? CPt2i(field.x, target.y) : CPt2i(target.x, field.y);
+    return CPt2i(target.x + (dx < 0 ? -nShort : nShort), target.y + (dy < 0 ? -nShort : nShort));
+}
+
+// The point a facing drag aims at: the one under the mouse, or with Shift held the snapped one. The
+// key is read at the moment of the call.
+CPt2i FacingPoint(const CPt2i& target, const CPt2i& field)
+{
+    const bool bSnap = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    return bSnap ? SnapToEightDirections(target, field) : field;
+}
 
 CPt2i PointOf(LPARAM lParam)
 {
@@ -640,7 +664,8 @@
     {
         // Updates the facing during the drag; the value that is sent is worked out again by
         // EndFacingDrag at the release point.
-        const CPt2i p = FieldAt(mouse);
+        // Facing and marker share one point, so the marker shows a snapped direction as well.
+        const CPt2i p = FacingPoint(target, FieldAt(mouse));
         *pFacing = bttlorder::InputFacing(target, p);
         SetFacingMarker(p, false);
     }
@@ -1039,12 +1064,12 @@
 
 // Serves as test and action in one: without a running drag it returns false and changes nothing,
 // so OnLButtonUp can chain the calls. With one it ends the drag, clears the marker and sets the
-// facing from target to release point.
+// facing from target to release point, snapped if Shift is held at the release.
 bool CBattleInput::EndFacingDrag(bool& bDragging, const CPt2i& target, COrientation& facing, const CPt2i& mouse)
 {
     if (!bDragging)
         return false;
-    const CPt2i p = FieldAt(mouse);
+    const CPt2i p = FacingPoint(target, FieldAt(mouse));
     bDragging = false;
     SetCursor(false);
     SetFacingMarker(p, true);
